Every clickable button on the tuning strip should do its own job and then give the strip the focus. Today that rule is written out separately for the VFO selector, SPLIT, each of the two bandwidth arrows and the split offset row, and the VFO selector keeps its half in a different function from the rest. A new button, or a change to the rule, can easily miss one of them. Please state the rule once and have all of these buttons follow it. What a click does, what the owner is told and the order of the two steps must stay as they are.

The strip has one rule for its buttons: a click performs the button's action, and then the strip becomes focused. The present code never states this rule. It only repeats the call `SetIsFocused(true)` at the end of each handler. SPLIT does it after `Fire(OnSplit)`, each bandwidth arrow after `ChangeBandwidth`, and the split offset buttons after `Fire(OnSplitClick, b->Tag())`. The VFO selector does it too, but inside `VFOButtonClick`, so its `OnClick` lambda looks as if it had nothing to do with focus.

That makes five copies of the same second step. Nothing is wrong for the operator today, because all five agree. The weakness is that they agree only by repetition. Someone who adds a button has to know about the trailing call, and forgetting it produces a button that works but leaves the strip unfocused, which is easy to overlook in review.

The order matters as well as the presence of the call. The VFO selector changes the tuning control first and asks for focus second. When the strip is not yet focused, the ruler that gets the keyboard should be the one just selected, not the one being left. If the two steps were swapped in one copy, the other four would give no hint that anything was off. A single function is a good place to put both the order and the reason for it.

So I want a small helper, `WireClick`, beside the other local helpers that build the children. It takes the strip, the control and an action, and assigns an `OnClick` that calls the action and then `SetIsFocused(true)` on the strip. It can accept any of these buttons because `TSplitButton` and `TArrowButton` both derive from `TOwnerDrawnControl`, which holds `OnClick` and `Tag`. `SetIsFocused` is public on the strip, so a free function can call it without a change to the class declaration.

The action receives the control's tag. The split offset row already works that way, since its handler passes `b->Tag()` to the owner. The arrows carry tags too: `MakeArrow` gives the down arrow -1 and the up arrow 1, which are exactly the numbers their two lambdas repeat as literals. With the tag handed in, both arrows can share one action, `ChangeBandwidth(step)`, and a short loop wires the pair. `TIntegerEvent` already describes a callback that takes one `int32_t`, so no new type is needed. SPLIT and the VFO selector simply ignore the argument.

I considered putting the focus call into `TOwnerDrawnControl` itself, but that class is shared with the band map, and focusing a tuning strip is not its business. I also considered letting `MakeButton` and `MakeArrow` take the action as a parameter. That would force the QSX frame, which is a `TSplitButton` with no click, to pass an empty action, and it would make long calls longer. Wiring in a separate step leaves the frame alone and keeps construction apart from behaviour.

Two clicks show that the results do not move. For the "down" button of the split row, whose tag is -1000, the present lambda raises `OnSplitClick` with -1000 and then focuses the strip. Under the new wiring `WireClick` reads -1000 from the control, the action raises `OnSplitClick` with it, and the focus call follows. For the down arrow, the present lambda calls `ChangeBandwidth(-1)` and then focuses the strip. The new one reads the tag -1, makes the same call and focuses the strip in the same way.

The one difference in principle is that the arrows now depend on their tags when clicked, where they used fixed numbers before. The tag could be altered from outside through `SetTag`, so this still has to be checked, but the constructor sets the tags for this meaning and there is probably no reason for an owner to rewrite them. The tag 0 of the "transceive" button needs no special handling, because the helper forwards every value without testing it. An unassigned owner event is also as harmless as before: `Fire` still guards it, and the focus step still runs.

`VFOButtonClick` stays as a member, because it holds the choice between VFO A and VFO B, but it loses its focus call. Its only remaining job is to pick the tuning control. A comment there should say that the focus comes afterwards from the wiring; otherwise a reader might put the call back. The comment at the top of the file should mention the rule too, since that is where the strip's focus behaviour is described.

A test should fire the click of each kind of button on an unfocused strip and check both halves: the expected event or state change, and `IsFocused()` being true afterwards. For the order, a handler on `OnSplit` can record `IsFocused()` while it runs and should find it false on a strip that was not focused. For the arrows, one click on each should move `ResolutionIndex()` down and up by one from its starting value of 2.

@@ -5,7 +5,8 @@
  * depends on it. Focus is followed through the application's focusChanged signal: the strip counts
  * as focused while it or any descendant holds focus, and SetIsFocused lights the header and hands
  * keyboard focus to whichever ruler TuningControl shows. The bandwidth arrows step a resolution
- * index, re-scale the slider and re-place it on VFO B.
+ * index, re-scale the slider and re-place it on VFO B. Every clickable button is wired through
+ * WireClick, which runs the button's action and then focuses the strip.
  */
 #include "panel/widgets/TuningPanel3.h"
 
@@ -46,6 +47,18 @@
     a->setToolTip(hint);
     a->SetArrowType(type);
     return a;
+}
+
+// Gives a button the one click behaviour of the strip: its action runs first and then the strip
+// takes the focus, so an action that changes the tuning control has already chosen the ruler that
+// is to receive the keyboard. The action is handed the control's tag as it is at the click; the
+// bandwidth arrows and the split row use it as their step, the other buttons ignore it.
+void WireClick(TTuningPanel3* strip, TOwnerDrawnControl* control, const TIntegerEvent& action)
+{
+    control->OnClick = [strip, control, action] {
+        action(control->Tag());
+        strip->SetIsFocused(true);
+    };
 }
 
 } // namespace
@@ -62,14 +75,11 @@
     setFocusPolicy(Qt::NoFocus);
 
     VFOButton = MakeButton(this, QRect(4, 0, 43, 19), QStringLiteral("VFO B"), QStringLiteral("Tune VFO B"), false);
-    VFOButton->OnClick = [this] { VFOButtonClick(); };
+    WireClick(this, VFOButton, [this](int32_t) { VFOButtonClick(); });
     SplitButton = MakeButton(this, QRect(100, 0, 43, 19), QStringLiteral("SPLIT"), QStringLiteral("Toggle Split"), false);
     // SPLIT only asks the owner to toggle; its down state follows SetSplit when the owner writes
     // the new value back.
-    SplitButton->OnClick = [this] {
-        Fire(OnSplit);
-        SetIsFocused(true);
-    };
+    WireClick(this, SplitButton, [this](int32_t) { Fire(OnSplit); });
     // The frame of the QSX field: down, transparent, no click.
     QSXButton = MakeButton(this, QRect(SplitButton->x() + SplitButton->width() + 4, 0, 82, 19), QString(), QString(), false);
     QSXButton->SetDown(true);
@@ -83,15 +93,10 @@
     BandWidthLabel->SetFont(bandmap::TahomaFont(8));
     BandWidthLabel->SetFontColor(bandmap::clDim);
     BandwidthDownButton = MakeArrow(this, QPoint(329, 3), -1, QStringLiteral("Decrease display bandwidth"), atDown);
-    BandwidthDownButton->OnClick = [this] {
-        ChangeBandwidth(-1);
-        SetIsFocused(true);
-    };
     BandwidthUpButton = MakeArrow(this, QPoint(344, 3), 1, QStringLiteral("Increase display bandwidth"), atUp);
-    BandwidthUpButton->OnClick = [this] {
-        ChangeBandwidth(1);
-        SetIsFocused(true);
-    };
+    // The tag of each arrow is the step it makes, so both share one action.
+    for (TArrowButton* arrow : {BandwidthDownButton, BandwidthUpButton})
+        WireClick(this, arrow, [this](int32_t step) { ChangeBandwidth(step); });
 
     // Slider and Clarifier share one place at y 26, and only one is visible; the clarifier starts
     // hidden because the initial tuning control is VFO B.
@@ -143,10 +148,7 @@
         b->SetTag(r.Tag);
         // The button reports its own tag as the step, from −1000 for "down" through 0 for
         // "transceive" to 1000 for "up".
-        b->OnClick = [this, b] {
-            Fire(OnSplitClick, b->Tag());
-            SetIsFocused(true);
-        };
+        WireClick(this, b, [this](int32_t step) { Fire(OnSplitClick, step); });
         this->*r.Field = b;
     }
 
@@ -299,8 +301,8 @@
 void TTuningPanel3::VFOButtonClick()
 {
     // The clarifier is reached only through the property; a click leaves it for VFO A.
+    // The focus is not taken here: WireClick does that once the new ruler is chosen.
     SetTuningControl(FTuningControl == tcVFOA ? tcVFOB : tcVFOA);
-    SetIsFocused(true);
 }
 
 void TTuningPanel3::BandwidthUp()
